The banded flags in the record editors' flag set do not have their countries' band proportions. Monaco and San Marino should be two equal halves, but their lower band is much too thin. Portugal's green is too narrow and Canada's white panel is no wider than a plain third. Flags with three equal horizontal bands, such as the Netherlands, also show a middle band twice as high as the others once the outline is drawn. At this size the bands are what identifies a flag, so their visible parts should follow the real proportions. Frame size and frame order must stay the same.

The Across and Down cases in `flag` know only one way to divide a flag. The first and last bands each get a third of the side, rounded down, and the middle band gets the rest. A `Flag` row can choose the three colours but has no way to say how wide each band is. The table works around this for two-band flags by repeating a colour: Monaco is red, red, white, San Marino is white, white, light blue, and Portugal is green, red, red. That gives two bands, but always in a ratio of about two thirds to one third.

Monaco shows the effect clearly. With h = 14, h/3 is 4, so the middle band covers rows 4..9 and the last band covers rows 10..13. The field and the middle band are both red, so red runs from row 0 to row 9. After the switch, `frame_rect` paints the outline over rows 0 and 13. What remains is nine red rows over three white ones, where the flag should have two equal halves.

The outline also spoils the bands that are meant to be equal. The thirds are measured on the whole canvas, and the outline then takes one row from the first band and one from the last. The Netherlands is divided into 4, 6 and 4 rows, but 3, 6 and 3 remain visible, so the white band looks twice as high as the red or the blue. Argentina and Hungary use the same Across layout and get the same result. The bands therefore have to be measured on the part of the flag that stays visible.

I give each `Flag` row a set of shares for its three bands, with 1, 1, 1 as the default. Rows that want equal bands can stay as they are written, and so can the Cross, Disc, Saltire, Diamond and Stars rows, which have no use for the shares. A last share of 0 means the flag has two bands. Monaco and San Marino become 1, 1, 0 and Portugal becomes 2, 3, 0, so these rows no longer repeat a colour, and their unused third colour is 0, as the existing comment already describes for Disc and Saltire.

I considered adding a `Design` value for two halves instead. It would fix Monaco and San Marino, but Portugal and Canada would each need a further value, and Canada's would repeat most of the Down code. Shares are data, so they belong in the table next to the colours, and the two drawing cases stay one each.

The division itself goes into a small function that both cases call. It rounds the first and last bands down and gives the middle band the remainder, which is the rounding rule the present code uses. The three sizes therefore always add up to the length passed in. The cases pass h - 2 or w - 2 and start counting at pixel 1, which leaves the outermost pixels to the outline.

With the new lines, Monaco shares 12 rows as 6 and 6, so red is visible on rows 1..6 and white on rows 7..12. The Netherlands gets rows 1..4, 5..8 and 9..12, which is three equal bands. For Portugal the present code leaves 6 green columns visible out of 20, because w/3 is 7 and the outline takes the first of them. The new shares give 20 * 2 / 5 = 8 green columns and 12 red ones. Canada goes from a visible 6, 8, 6 to 5, 10, 5, so its white panel is half of the visible width.

Some flags keep the look they have. Three equal vertical bands share 20 columns as 6, 8 and 6, which is what is visible today for Belgium and Ireland. Spain is a useful check on measuring inside the outline. Its gold band should be half the height, and today's 3, 6, 3 visible rows already show that by accident. With equal shares it would become 4, 4, 4, so its row has to state 1, 2, 1, which keeps 3, 6, 3. Measuring 1, 2, 1 on all 14 rows would give 3, 8, 3 and leave only two visible red rows on each side, which is worse than today.

When the last share is 0, the last band has no size and would start on the outline itself. I skip that `fill_rect` call instead of relying on how it treats an empty rectangle. The middle band needs no such check, because each row in the table gives it a positive share. Every canvas is still w by h, so the byte count of the set, and with it the budget check, is probably unaffected.

A test should decode the built set and read one column or row of a few frames. For Monaco, row 6 should be red and row 7 white. For the Netherlands, the colour should change between rows 4 and 5 and again between rows 8 and 9. For Portugal, column 8 should be green and column 9 red. A vertical tricolour and Spain are worth including as flags whose pixels must not move.

@@ -86,12 +86,19 @@
 
 // Flags: stripes across or down, or a cross, disc or saltire on a field.
 enum class Design { None, Across, Down, Cross, Disc, Saltire, Diamond, Stars };
+// How the side of a banded flag is shared out between its three bands, in whole parts: 1, 1, 1 is
+// three equal bands, and a last part of 0 leaves a flag of two bands.
+struct Bands {
+    int first, middle, last;
+};
 // a is always the field colour. b and c are the second and third colours, but for Cross c is a
 // variant code instead: 1 moves the upright bar to w/3 and 2 draws the short free-standing cross.
-// Disc and Saltire leave c at 0 and never read it.
+// Disc and Saltire leave c at 0 and never read it, and so do Across and Down with two bands.
+// Only Across and Down read bands.
 struct Flag {
     Design design;
     uint8_t a, b, c;
+    Bands bands = {1, 1, 1};
 };
 const uint8_t kBlue = steel(4), kLightBlue = steel(13), kWhite = grey(31), kRed = red(10), kGreen = green(6);
 const uint8_t kGold = gold(14), kBlack = grey(1), kOrange = gold(8);
@@ -109,19 +116,29 @@
     {Design::Across, kRed, kWhite, kBlue},           // Netherlands
     {Design::Down, kBlack, kGold, kRed},             // Belgium
     {Design::Cross, kRed, kWhite, 2},                // Switzerland (short cross)
-    {Design::Down, kGreen, kRed, kRed},              // Portugal
-    {Design::Down, kRed, kWhite, kRed},              // Canada
+    {Design::Down, kGreen, kRed, 0, {2, 3, 0}},      // Portugal
+    {Design::Down, kRed, kWhite, kRed, {1, 2, 1}},   // Canada
     {Design::Saltire, kBlue, kWhite, 0},             // Scotland
     {Design::Down, kGreen, kWhite, kOrange},         // Ireland
     {Design::Stars, kBlue, kWhite, kRed},            // Australia
     {Design::Across, kLightBlue, kWhite, kLightBlue},  // Argentina
-    {Design::Across, kWhite, kWhite, kLightBlue},    // San Marino
-    {Design::Across, kRed, kRed, kWhite},            // Monaco
-    {Design::Across, kRed, kGold, kRed},             // Spain
+    {Design::Across, kWhite, kLightBlue, 0, {1, 1, 0}},  // San Marino
+    {Design::Across, kRed, kWhite, 0, {1, 1, 0}},    // Monaco
+    {Design::Across, kRed, kGold, kRed, {1, 2, 1}},  // Spain
     {Design::Across, kRed, kWhite, kGreen},          // Hungary
     {Design::Cross, kRed, kWhite, 1},                // Denmark
     {Design::Cross, kBlue, kGold, 1},                // Sweden
 };
+
+// The sizes in pixels of the three bands along a side of the given length. The first and last are
+// rounded down and the middle one takes what is left, so the sizes always add up to the length:
+// 20 pixels shared 1, 1, 1 are 6, 8 and 6, and shared 2, 3, 0 they are 8, 12 and 0.
+Bands band_sizes(const Bands& parts, int length) {
+    const int total = parts.first + parts.middle + parts.last;
+    const int first = length * parts.first / total;
+    const int last = length * parts.last / total;
+    return {first, length - first - last, last};
+}
 
 Canvas flag(const Flag& f) {
     const int w = kFlagWidth, h = kFlagHeight;
@@ -129,17 +146,21 @@
     Canvas c = make_canvas(w, h, f.a);
     switch (f.design) {
     case Design::None: break;
-    case Design::Across:
-        // With h = 14, h/3 is 4, so the middle band covers rows 4..9 (height 14-8 = 6) and the
-        // last band covers rows 10..13. The rows that do not divide evenly go to the middle band.
-        // Down splits the 22-pixel width the same way: 7, 8 and 7.
-        fill_rect(c, 0, h / 3, w, h - 2 * (h / 3), f.b);
-        fill_rect(c, 0, h - h / 3, w, h / 3, f.c);
-        break;
-    case Design::Down:
-        fill_rect(c, w / 3, 0, w - 2 * (w / 3), h, f.b);
-        fill_rect(c, w - w / 3, 0, w / 3, h, f.c);
-        break;
+    case Design::Across: {
+        // The outline takes rows 0 and 13, so the bands share the 12 rows between them: three
+        // equal bands cover rows 1..4, 5..8 and 9..12. The first band is the field itself.
+        const Bands s = band_sizes(f.bands, h - 2);
+        fill_rect(c, 0, 1 + s.first, w, s.middle, f.b);
+        if (s.last > 0) fill_rect(c, 0, 1 + s.first + s.middle, w, s.last, f.c);
+        break;
+    }
+    case Design::Down: {
+        // The same with the 20 columns inside the outline: three equal bands are 6, 8 and 6 wide.
+        const Bands s = band_sizes(f.bands, w - 2);
+        fill_rect(c, 1 + s.first, 0, s.middle, h, f.b);
+        if (s.last > 0) fill_rect(c, 1 + s.first + s.middle, 0, s.last, h, f.c);
+        break;
+    }
     case Design::Cross: {
         // Both bars are 3 pixels thick. A full cross centres its upright at x 10..12 and its
         // crossbar at y 6..8. Variant 1 puts the upright at x 7..9.
@@ -195,6 +216,7 @@
             fill_rect(c, x, y, 2, 2, f.b);
         break;
     }
+    // The outline covers the outermost pixels; Across and Down measure their bands inside it.
     frame_rect(c, 0, 0, w, h, grey(2));
     return c;
 }
